A CheckBox gives no sign that it has noticed the pointer or a press. It looks the same when the pointer rests on it and while the mouse button or Space holds it down, so the first visible answer comes only when the state changes on release. An enabled CheckBox should look different when hovered, and different again while held, whether it is off, on or partly ticked, and the held look should not rely on colour alone. A disabled one stays as it is. Boxes that other code draws through paintIndicator must look exactly as they do today.

CheckBox paints itself by hand, so any feedback has to come from this code. At present paintEvent calls paintIndicator with the check state, isEnabled(), hasFocus() and the scheme. None of these arguments says whether the button is down or whether the pointer is over it, so the painter cannot show either.

The missing information is already at hand. paintEvent fills a QStyleOptionButton through initStyleOption before it draws, and uses it to get rectangles from the style. The state of that option carries State_Enabled, State_Sunken and State_MouseOver, which are the three facts I need. Reading them there is better than combining isDown() and underMouse() myself, because Qt's own check box probably refines the hover flag to the area that actually takes the click.

The obvious route would be another argument on paintIndicator, but that function is public and static, and its declaration is outside this change. List rows, cards and the kit's style all call it for boxes that are not CheckBox widgets, and they should keep the picture they have. I therefore turn the drawing body into a file-local paintBox that takes one extra argument, a Touch value of none, hovered or pressed. The public overload with a Qt::CheckState calls it with Touch::none, and the bool overload still goes through that one.

A small function, touchOf, turns the option into a Touch. It tests State_Enabled first, because a disabled widget can still lie under the pointer and must not light up. It tests State_Sunken next, before the hover flag, since during a mouse press both are normally set and the press is the stronger fact. Space sets the sunken state as well, so keyboard users get the same answer as mouse users without extra code.

For colours, a filled box has one constraint: its tick is white. Lightening the accent on hover would weaken the contrast of the tick, so I move the accent towards black in both schemes, by a tenth when hovered and by a fifth when held. For an accent channel of 200, the present code paints 200 in every situation. The new code paints 200 at rest, 180 when hovered and 160 when held.

An empty box has no accent to darken. On hover its outline changes from controlStroke to the accent and its fill stays the surface colour. While held it keeps the accent outline, and the surface moves a fifth of the way towards the accent. With a surface channel of 255 and an accent channel of 91, the held fill is 222, where the present code would leave 255. The focus ring also uses the accent and is described as reading on any fill in either scheme, so the accent is a reasonable outline here.

I considered laying a translucent tint over the normal fill instead of computing a mixed colour. That would fill the same antialiased path twice, and the rounded corners would come out slightly heavier than at rest. Mixing first and filling once avoids this. With no touch the theme colours are used directly and mixed() is not called, so the resting box is painted with the same colours as today.

Colour alone is a weak cue for a press, particularly for someone who does not tell the two shades apart. A held box therefore also draws in by one pixel on each side. A 16 pixel box is now a 15 pixel square from 0.5 to 15.5 in every situation. While held it becomes a 13 pixel square from 1.5 to 14.5. The inset is a whole pixel because the outline is one pixel wide and has to stay on pixel centres, otherwise it would blur for as long as the press lasts.

Several measures follow from that square. The corner radius goes from 3.5 to 2.5 while held, so the smaller corner stays concentric with the resting one. The tick and the bar are placed by fractions of the square, so they shrink with it without further work. The tick's stroke is an eighth of the width with a floor of 1.5, which gives 1.875 at rest and 1.625 while held, so the floor is not reached at this size.

The focus ring needs separate care, because it is currently measured from the same square. If it followed the held square, the ring would jump inwards on each press of Space, which is when a keyboard user is looking at it. I keep the resting square in its own variable and measure the ring from that. Its rectangle and radius are then the same whether or not the box is held, and the room a caller leaves around the box is still enough.

Drawing a hover state is only useful if the widget repaints when the pointer enters and leaves. Qt does that for a widget with WA_Hover set. Many styles set it on check boxes when they polish them, and the kit's style may do so too, but I do not want the feature to depend on that. The constructor sets the attribute itself, which does no harm if a style sets it again. The press needs nothing similar, since a button repaints when its down state changes.

If the person presses and then drags off the box, the button stops being down, so the option loses State_Sunken and the box goes back to full size. This correctly shows that letting go there will not toggle it. A partly ticked box takes the same path as a ticked one, because the colours depend only on whether the state is Qt::Unchecked. The label is not touched in any of these cases, so the text does not move.

Tests can pin most of this with grabbed images. An enabled box with setDown(true) should differ from the same box at rest, in each of the three check states, and setDown(false) should bring the resting image back. A disabled box with setDown(true) should match a disabled box at rest. For the hover case, a test probably has to send real mouse events to the widget, because the hover flag depends on where Qt believes the pointer is.

The shared painter deserves its own check, since other code relies on it. Drawing through paintIndicator at 16 by 16 should put the outline of an empty box in controlStroke and its fill in the plain surface colour, while a ticked box should show the plain accent. One focused comparison is also worth having: the pixels of the ring outside the box should be equal with the box held and with it at rest. The comment at the top of the source describes a single static painter, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box by hand and, with wrapping on, works out how tall its text needs it to be.
- * Painting takes the box and label rectangles from the style, then hands the box to a static
- * painter that reads nothing from a widget, so other code can draw the same box. Wrapping runs
+ * Painting takes the box and label rectangles from the style, then hands the box to a painter
+ * that reads nothing from a widget. The widget tells that painter whether the pointer is over it
+ * or holds it down; the static paintIndicator() draws the same box at rest for other code.
+ * Wrapping runs
  * from width to height: the width left beside the box decides the lines, heightForWidth() turns
  * them into a height, and resizeEvent() makes that the minimum height.
  */
@@ -10,6 +12,7 @@
 #include "ui/KeyboardAccess.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -19,6 +22,9 @@
 CheckBox::CheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
 {
+    // Repaints when the pointer comes and goes, whether or not the style asks for it: the box
+    // looks different under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CheckBox::setWordWrap(bool wrap)
@@ -81,8 +87,64 @@
     paintIndicator(painter, box, checked ? Qt::Checked : Qt::Unchecked, enabled, focused, scheme);
 }
 
-void CheckBox::paintIndicator(QPainter& painter, const QRectF& box, Qt::CheckState state, bool enabled,
-                              bool focused, ColorScheme scheme)
+namespace {
+
+// What the pointer or a held key is doing to the box.
+enum class Touch {
+    none,
+    hovered,
+    pressed,
+};
+
+struct BoxColors {
+    QColor fill;
+    // Drawn around an empty box only; a filled one needs no outline.
+    QColor outline;
+};
+
+// How far a held box draws in on every side: a whole pixel, so its outline stays on pixel centres.
+constexpr qreal kPressedInset = 1;
+
+// A disabled box answers to nothing, so it shows nothing. Held comes before hovered, since the
+// pointer is normally over the box while the mouse button is down.
+Touch touchOf(const QStyleOptionButton& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Touch::none;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return Touch::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Touch::hovered : Touch::none;
+}
+
+// `from` moved towards `to` by `share` (0 to 1), with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto between = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), from.alpha());
+}
+
+// A filled box goes darker in both schemes, because the tick on it is white; an empty one takes
+// the accent on its outline and, while held, a little of it in its fill.
+BoxColors boxColors(Qt::CheckState state, Touch touch, ColorScheme scheme)
+{
+    const bool empty = state == Qt::Unchecked;
+    const QColor accent = Theme::accent().resolve(scheme);
+    const QColor surface = Theme::surface().resolve(scheme);
+    switch (touch) {
+    case Touch::hovered:
+        return empty ? BoxColors{surface, accent} : BoxColors{mixed(accent, Qt::black, 0.1), accent};
+    case Touch::pressed:
+        return empty ? BoxColors{mixed(surface, accent, 0.2), accent}
+                     : BoxColors{mixed(accent, Qt::black, 0.2), accent};
+    case Touch::none:
+        break;
+    }
+    return empty ? BoxColors{surface, Theme::controlStroke().resolve(scheme)} : BoxColors{accent, accent};
+}
+
+void paintBox(QPainter& painter, const QRectF& box, Qt::CheckState state, bool enabled, bool focused,
+              Touch touch, ColorScheme scheme)
 {
     // Paired with the restore at the end, so a delegate's painter gets back its own pen, brush,
     // opacity and hints.
@@ -93,11 +155,16 @@
     painter.setOpacity(painter.opacity() * (enabled ? 1.0 : 0.45));
     // A 16 pixel box becomes a 15 pixel square from 0.5 to 15.5, and the one pixel outline centred
     // on it fills whole pixels instead of blurring over two.
-    const QRectF square = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF resting = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Held down, that box is a 13 pixel square from 1.5 to 14.5, with corners tighter by the same
+    // pixel: a press shows in the shape as well as in the colour.
+    const qreal inset = touch == Touch::pressed ? kPressedInset : 0.0;
+    const QRectF square = resting.adjusted(inset, inset, -inset, -inset);
+    const BoxColors colors = boxColors(state, touch, scheme);
     QPainterPath shape;
-    shape.addRoundedRect(square, 3.5, 3.5);
+    shape.addRoundedRect(square, 3.5 - inset, 3.5 - inset);
+    painter.fillPath(shape, colors.fill);
     if (state != Qt::Unchecked) {
-        painter.fillPath(shape, Theme::accent().resolve(scheme));
         QPainterPath tick;
         if (state == Qt::PartiallyChecked) {
             tick.moveTo(square.left() + square.width() * 0.28, square.center().y());
@@ -107,26 +174,34 @@
             tick.lineTo(square.left() + square.width() * 0.43, square.top() + square.height() * 0.70);
             tick.lineTo(square.left() + square.width() * 0.76, square.top() + square.height() * 0.32);
         }
-        // A square of 15 gives a stroke of 1.875; from 12 down the stroke stays at 1.5, so a small
-        // tick remains readable.
+        // A square of 15 gives a stroke of 1.875, and the 13 of the same box held down 1.625; from
+        // 12 down the stroke stays at 1.5, so a small tick remains readable.
         painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, square.width() / 8), Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        painter.fillPath(shape, Theme::surface().resolve(scheme));
-        painter.setPen(QPen(Theme::controlStroke().resolve(scheme), 1));
+        painter.setPen(QPen(colors.outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
     if (focused) {
         // The ring's rectangle is larger than the square on every side, so the caller must leave
         // room around the box; the corner radius grows by the same reach to follow the box's
-        // corners.
+        // corners. It is measured from the box at rest, so it holds still while the box is pressed.
         const qreal reach = KeyboardAccess::kRingWidth + 1;
-        KeyboardAccess::paintFocusRing(painter, square.adjusted(-reach, -reach, reach, reach), 4 + reach, scheme);
+        KeyboardAccess::paintFocusRing(painter, resting.adjusted(-reach, -reach, reach, reach), 4 + reach, scheme);
     }
     painter.restore();
+}
+
+} // namespace
+
+void CheckBox::paintIndicator(QPainter& painter, const QRectF& box, Qt::CheckState state, bool enabled,
+                              bool focused, ColorScheme scheme)
+{
+    // Other code draws the box at rest; only the widget knows of a pointer or a press.
+    paintBox(painter, box, state, enabled, focused, Touch::none, scheme);
 }
 
 void CheckBox::resizeEvent(QResizeEvent* event)
@@ -157,7 +232,9 @@
     // 16, moved 1 pixel right.
     const QRectF box(indicator.x() + (indicator.width() - side) / 2, indicator.y() + (indicator.height() - side) / 2,
                      side, side);
-    paintIndicator(p, box, checkState(), isEnabled(), hasFocus(), scheme);
+    // The option already says whether the pointer is over the widget and whether it is held down,
+    // by the mouse or by a key.
+    paintBox(p, box, checkState(), isEnabled(), hasFocus(), touchOf(option), scheme);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
     // The wrap and mnemonic flags must match those heightForWidth() measures with, or the lines
